The rules for a request bracketed by an opening and a closing command word exist twice in the LAN control client. The OTP block read runs the sequence by hand beside the helper that the writes use, and the two differ on when the closing word is left out. Callers of that helper must also handle an outcome that says "answered" beside a failure code, and a read-only flag that they have to clear first. We want the rules kept in one place, with the differences between sequences stated openly. Words sent, their order and the returned codes must stay the same.

The subject here is the bracketed sequence: an opening command word, one request, and a closing command word. The present lines carry this logic in two copies. `guarded_write` runs it for the EEPROM writes, the erase and the OTP programming, while `lan_otp_read_block` sends `kOtpRead.open` and `kOtpRead.close` itself around its own `send_request` call. A comment next to `kOtpRead` admits this and gives the reason, which is that the read skips the closing word after more kinds of failure.

The two copies agree on most points. Both return `family.systemFailure` when the opening word fails, and neither sends a closing word in that case. Both send the closing word after an answered request and after a refusal by the driver, and both leave it out after `Outcome::SystemError`. The request's own failure code takes precedence over a failed closing word in both.

The one difference in sending is `Outcome::OtherError`. `guarded_write` returns early only for `SystemError`, so after any other system error it still sends the closing word. `lan_otp_read_block` tests for `SystemError` or `OtherError` and returns from both without closing. That is one yes-or-no property of the sequence, and it does not justify a second implementation. It belongs in `Guard`, beside the two command words.

The helper's interface is the other awkward part. `guarded_write` returns a `Sent`, the same type that a single request returns, but with a different meaning: `Answered` may come with a non-zero `code` when the request went through and the closing word failed. The comment above `Sent` has to warn about this. A separate result type for sequences lets `Sent` go back to one simple rule, that `code` is 0 exactly when the outcome is `Answered`.

The read-only information travels through a `bool*` with a default of null, and it is assigned only when the opening word fails. `write_byte` therefore needs a comment telling its caller to clear the flag beforehand, and `lan_probe_eeprom_size` does so with `bool readOnly = false`. If the flag is part of the returned value, it is always set and there is nothing to remember. `lan_eeprom_write_byte` also no longer has to pass a null pointer for something it does not want.

The erase has a similar problem. It passes `nullptr, false` at the end of the call, and the reader must look up the parameter list to learn that `false` means the write disable's result is ignored. This too is a fixed property of the sequence, so I give the erase a guard of its own, `kEepromErase`. It has the same two words as `kEepromWrite` but sets `closeCounts` to false.

So `Guard` gains `closeAfterOtherError` and `closeCounts`, both true by default. The EEPROM write and OTP program guards keep their short initialisers and get the usual behaviour. The two guards that deviate use designated initialisers, so the deviation is readable at the definition. The helper becomes `guarded_request`, because it now serves a read as well, and it returns a `Guarded` with `code`, `answered` and `readOnly`.

I considered making the OTP read follow the write rule exactly, which would remove one of the two flags. That would send an extra power-down word after an error such as 31, and so change what reaches the driver. The present comment describes the shorter ending as intended, and the goal here is to tidy the code without altering traffic, so the difference stays and gets a name. I also decided against an object that sends the closing word in its destructor: the closing word's code matters for most sequences, and a destructor has no good way to return it.

`answered` is needed because of a detail in the OTP read. Today the bytes are copied out before the closing word's result is considered, so `bytes` can be filled although the call returns a failure. If the new code copied only when `code` is 0, that would change. Copying when `answered` is true keeps it, and the closing word works on its own request buffer, so the data in `read` is still intact after the helper returns.

Take an OTP read whose read request fails with system error 31, which is none of 2, 5 and 6. Today the opening word and the read go out, the outcome is `OtherError`, and the function returns `sent.code` without a closing word, so two requests are sent. With the new lines, `kOtpRead` has `closeAfterOtherError` false, so `closes` is false, no third request is sent and the same `sent.code` is returned. An EEPROM byte write with the same error sends three requests before and after, since `kEepromWrite` leaves that flag at true.

For the erase, suppose that the write enable and the erase succeed and the write disable fails. Today `closeCounts` arrives as false and the helper returns code 0. With the new lines, `closed` is non-zero but `guard.closeCounts` is false, so `code` is again 0 and the erase reports success. The same failure after an EEPROM block write gives `family.systemFailure` in both versions, which is 0x6002 for the QE1377 family.

The size probe is the place where the read-only flag matters. When the driver refuses the write enable with `LAN_STATUS_NOT_ALLOWED`, the helper's code is the system failure, yet the probe must answer 256 with code 0 and must not attempt a restore. The probe now tests `marked.code` and then `marked.readOnly`. For any other failure it still writes `low` back at 511, ignores the result of that restore, and returns the code of the failed mark.

The public functions keep their signatures, so callers such as the family services, which use the OTP block read and the erase, need no change. A few comments have to follow the code. The warning above `Sent` goes away, and so do the remarks about `kOtpRead` bypassing the helper and about clearing `readOnly`. The remark about the flattened opening code stays in a shorter form, because a refusal by the QE1377 driver at that point still gives 0x6002 and not 0x6001.

Tests should pin the number and order of requests as well as the return codes. The most valuable case is error 31 on the middle request, with two requests for an OTP read and three for an EEPROM or OTP write. Next come a driver refusal of the OTP read, which must still be followed by `LAN_OTP_POWER_DOWN`, and a failed power down after a good read, which must fill `bytes` and return the system failure. An erase with a failing write disable and a probe against a read-only driver complete the set, because each of them depends on one of the values that now has a name.

@@ -101,9 +101,7 @@
 // How a request ended, for the sequences that close differently after each outcome.
 enum class Outcome { Answered, SystemError, OtherError, DriverStatus };
 
-// From send_request, `code` is 0 exactly when the outcome is Answered. From guarded_write,
-// Answered can carry a non-zero code, when the write went through and the closing word failed, so
-// success is judged by `code`.
+// The result of one request. `code` is 0 exactly when the outcome is Answered.
 struct Sent {
     Outcome outcome;
     LanLastError code;
@@ -218,48 +216,72 @@
     LanIoctlCommand command;
     std::uint32_t open;
     std::uint32_t close;
+    // Whether the closing word still goes out after a system error other than 2, 5 and 6. Those
+    // three leave no device to talk to, so no sequence closes after them.
+    bool closeAfterOtherError = true;
+    // Whether a failed closing word fails a sequence whose request was answered.
+    bool closeCounts = true;
 };
 constexpr Guard kEepromWrite{LAN_CMD_EEPROM_COMMAND, LAN_EEPROM_WRITE_ENABLE,
                              LAN_EEPROM_WRITE_DISABLE};
+// The words of a write, but the write disable only tidies up after an erase.
+constexpr Guard kEepromErase{
+    .command = LAN_CMD_EEPROM_COMMAND,
+    .open = LAN_EEPROM_WRITE_ENABLE,
+    .close = LAN_EEPROM_WRITE_DISABLE,
+    .closeCounts = false,
+};
 constexpr Guard kOtpProgram{LAN_CMD_OTP_COMMAND, LAN_OTP_BEFORE_PROGRAM, LAN_OTP_POWER_DOWN};
-// lan_otp_read_block sends these two words itself instead of using guarded_write, because it skips
-// the closing word after more kinds of failure.
-constexpr Guard kOtpRead{LAN_CMD_OTP_COMMAND, LAN_OTP_BEFORE_READ, LAN_OTP_POWER_DOWN};
-
-// One write request between the guard's words. The closing word follows every outcome but a
-// failed opening word and the system errors that leave no device to talk to (2, 5, 6).
-// `readOnly` (may be null) tells whether the driver refused the opening word as not allowed. A
-// failed closing word fails the sequence unless `closeCounts` is false.
-Sent guarded_write(const LanFamilyRow& family, int index, const Guard& guard,
-                   LanIoctlRequest& request, std::uint32_t inputLength, bool* readOnly = nullptr,
-                   bool closeCounts = true) {
+// A read that fails at system level, whatever the error, ends without the power down.
+constexpr Guard kOtpRead{
+    .command = LAN_CMD_OTP_COMMAND,
+    .open = LAN_OTP_BEFORE_READ,
+    .close = LAN_OTP_POWER_DOWN,
+    .closeAfterOtherError = false,
+};
+
+// How a guarded sequence ended. `code` is its result, 0 for success.
+struct Guarded {
+    LanLastError code;
+    bool answered;  // the request itself succeeded, whatever became of the closing word
+    bool readOnly;  // the driver refused the opening word as not allowed
+};
+
+// One request between the guard's words; its answer is left in `request`. The order of the steps
+// is the same for every sequence, and what differs between them is in the guard.
+Guarded guarded_request(const LanFamilyRow& family, int index, const Guard& guard,
+                        LanIoctlRequest& request, std::uint32_t inputLength) {
     Sent opened{};
     send_word(family, index, guard.command, guard.open, &opened);
     if (opened.outcome != Outcome::Answered) {
-        if (readOnly) *readOnly = opened.outcome == Outcome::DriverStatus &&
-                                  opened.status == LAN_STATUS_NOT_ALLOWED;
-        // Nothing was opened, so no closing word is sent. The code is flattened to the system
-        // failure, but outcome and status keep the real cause: a refusal by the QE1377 driver
-        // gives 0x6002 here, not 0x6001.
-        return {opened.outcome, family.systemFailure, opened.status};
-    }
-    const Sent written = send_request(family, request, inputLength);
-    if (written.outcome == Outcome::SystemError) return written;
-    const LanLastError closed = send_word(family, index, guard.command, guard.close);
-    // The closing word has already gone out at this point, so a refused write does not leave the
-    // memory enabled. The write's own failure takes precedence over a failed closing word.
-    if (written.outcome != Outcome::Answered) return written;
-    return {Outcome::Answered, closed == 0 || !closeCounts ? 0 : family.systemFailure, 0};
-}
-
-// `readOnly` is assigned only when the opening word fails, so the caller has to set it to false
-// beforehand.
-LanLastError write_byte(const LanFamilyRow& family, int index, std::uint16_t offset,
-                        std::uint8_t byte, bool* readOnly) {
+        const bool readOnly = opened.outcome == Outcome::DriverStatus &&
+                              opened.status == LAN_STATUS_NOT_ALLOWED;
+        // Nothing was opened, so neither the request nor a closing word is sent. The code is
+        // flattened to the system failure: a refusal by the QE1377 driver gives 0x6002 here, not
+        // 0x6001.
+        return {.code = family.systemFailure, .answered = false, .readOnly = readOnly};
+    }
+    const Sent sent = send_request(family, request, inputLength);
+    // A refusal by the driver is closed like a success, so it does not leave the memory enabled.
+    const bool closes = sent.outcome == Outcome::Answered ||
+                        sent.outcome == Outcome::DriverStatus ||
+                        (sent.outcome == Outcome::OtherError && guard.closeAfterOtherError);
+    const LanLastError closed =
+        closes ? send_word(family, index, guard.command, guard.close) : 0;
+    // The request's own failure takes precedence over a failed closing word.
+    if (sent.outcome != Outcome::Answered) {
+        return {.code = sent.code, .answered = false, .readOnly = false};
+    }
+    const bool closeFailed = closed != 0 && guard.closeCounts;
+    return {.code = closeFailed ? family.systemFailure : 0, .answered = true, .readOnly = false};
+}
+
+Guarded write_byte(const LanFamilyRow& family, int index, std::uint16_t offset,
+                   std::uint8_t byte) {
     LanIoctlRequest write = lan_request(LAN_CMD_EEPROM_WRITE_BYTE, index);
     write.setBlock(offset, 1);
     write.data[0] = byte;
-    return guarded_write(family, index, kEepromWrite, write, LAN_IOCTL_MIN_ANSWER, readOnly).code;
+    return guarded_request(family, index, kEepromWrite, write, LAN_IOCTL_MIN_ANSWER);
 }
 
 // `guard` and `command` have to belong to the same memory. Only the header and the `length` bytes
@@ -271,8 +293,8 @@
     LanIoctlRequest write = lan_request(command, index);
     write.setBlock(offset, length);
     std::copy_n(data, length, write.data);
-    return guarded_write(family, index, guard, write,
-                         static_cast<std::uint32_t>(LAN_IOCTL_HEADER_SIZE + length))
+    return guarded_request(family, index, guard, write,
+                           static_cast<std::uint32_t>(LAN_IOCTL_HEADER_SIZE + length))
         .code;
 }
 
@@ -280,7 +302,7 @@
 
 LanLastError lan_eeprom_write_byte(const LanFamilyRow& family, int index, std::uint16_t offset,
                                    std::uint8_t byte) {
-    return write_byte(family, index, offset, byte, nullptr);
+    return write_byte(family, index, offset, byte).code;
 }
 
 // The block always starts at offset 0; a change further up goes through lan_eeprom_write_byte or
@@ -293,10 +315,8 @@
 LanLastError lan_eeprom_erase_all(const LanFamilyRow& family, int index) {
     LanIoctlRequest erase = lan_request(LAN_CMD_EEPROM_COMMAND, index);
     erase.argument = LAN_EEPROM_ERASE_ALL;
-    // The write disable only tidies up: the erase's own code is the result.
-    const LanLastError code = guarded_write(family, index, kEepromWrite, erase,
-                                            LAN_IOCTL_MIN_ANSWER, nullptr, false)
-                                  .code;
+    const LanLastError code =
+        guarded_request(family, index, kEepromErase, erase, LAN_IOCTL_MIN_ANSWER).code;
     // A zero `eraseFailure` means the family reports the cause: a driver refusing the erase gives
     // 0x6001 for QE1377, while any failed erase gives 1 for QE1677.
     if (code == 0 || family.eraseFailure == 0) return code;
@@ -306,23 +326,13 @@
 LanLastError lan_otp_read_block(const LanFamilyRow& family, int index, std::uint16_t offset,
                                 std::uint16_t length, std::uint8_t* bytes) {
     if (length > LAN_MAX_BLOCK) return family.systemFailure;
-    if (send_word(family, index, kOtpRead.command, kOtpRead.open) != 0) {
-        return family.systemFailure;
-    }
     LanIoctlRequest read = lan_request(LAN_CMD_OTP_READ_BLOCK, index);
     read.setBlock(offset, length);
-    const Sent sent = send_request(family, read, LAN_IOCTL_BUFFER_SIZE);
-    // Any system-level failure ends the sequence without the closing word, whereas guarded_write
-    // still sends it after an error other than 2, 5 or 6.
-    if (sent.outcome == Outcome::SystemError || sent.outcome == Outcome::OtherError) {
-        return sent.code;
-    }
-    const LanLastError closed = send_word(family, index, kOtpRead.command, kOtpRead.close);
-    if (sent.outcome == Outcome::DriverStatus) return sent.code;
-    // The bytes are handed over before the closing word's result counts, so `bytes` may be filled
-    // although the call fails; the return code decides.
-    std::copy_n(read.data, length, bytes);
-    return closed == 0 ? 0 : family.systemFailure;
+    const Guarded result = guarded_request(family, index, kOtpRead, read, LAN_IOCTL_BUFFER_SIZE);
+    // The bytes are handed over whenever the read itself was answered, so `bytes` may be filled
+    // although the call fails on the closing word; the return code decides.
+    if (result.answered) std::copy_n(read.data, length, bytes);
+    return result.code;
 }
 
 LanLastError lan_otp_write_block(const LanFamilyRow& family, int index, std::uint16_t offset,
@@ -372,20 +382,19 @@
     // Bytes 255 and 511 are equal (`low`): mark 511 and look at 255. Writing `low` back at 511
     // restores whichever byte the mark reached, so it follows every step after the mark may have
     // gone in, failed or not: an interrupted probe leaves no mark in the image.
-    bool readOnly = false;
     // The complement differs from `low` for every value, so the mark cannot be mistaken for the
     // old byte. The cast drops the upper bits of the promoted int: 0xFF gives 0x00.
     const auto mark = static_cast<std::uint8_t>(~low);
-    if (const LanLastError code = write_byte(family, index, 511, mark, &readOnly)) {
+    if (const Guarded marked = write_byte(family, index, 511, mark); marked.code != 0) {
         // The refusal came at the opening word, so no mark was written and nothing needs
         // restoring. With both pairs equal and no way to test by writing, 256 is taken.
-        if (readOnly) {
+        if (marked.readOnly) {
             size = 256;
             return 0;
         }
         // The result of this restore is dropped; the caller gets the code of the failed mark.
         lan_eeprom_write_byte(family, index, 511, low);
-        return code;
+        return marked.code;
     }
     std::uint8_t seen = 0;
     const LanLastError read = lan_eeprom_read_byte(family, index, 255, seen);
